The tests for LinksListModel leave its behaviour around a scan in progress mostly unchecked. Nothing pins down what cancelAll() does to held, waiting or already finished scans, whether a held scan still reports after unbind(), or how a search set during a scan affects the old and new lists. The Gate helper also works only once: after its first release, later "hold" texts run straight through, so a second overlap in one test cannot be arranged. Cover these cases, and a second burst of scans, without sleeping, because regressions here would show users stale or missing links.

The risky part of LinksListModel is the time between requesting a scan and showing its links. A scan runs on a queue thread, its result comes back through the event loop, and in between the owner may cancel, unbind, search or request again. The model promises something definite for each of these: cancelAll() cancels every scan not yet shown, pending scans still report after unbind(), and the rows are always the data source narrowed by the search text. I want a test for each of those promises.

Gate is the right tool, because it fixes the order of events without sleeping, but it is built for a single use. It keeps two booleans, m_held and m_released. The first text starting with "hold" sets m_held, and release() sets m_released. Neither is ever set back to false, and the present comments say so: the gate reports only its first held scan, and after the release it stays open for good.

Take one gate and the texts "hold [first](a)" and later "hold [fourth](d)", with a release in between. Today the first text stops until release() is called. When the second arrives, m_released is already true, so its wait returns at once and the scan runs on. A waitUntilHeld() call meant for the second text also returns at once, because m_held is still true from the first. The test would then look as if it had an overlap while nothing was held.

Resetting the booleans inside release() looks like the smallest remedy, but it is wrong. If release() sets m_released and something sets it back before the sleeping queue thread wakes, that thread evaluates its predicate again, finds false and stays blocked. The outcome would depend on thread scheduling, which is exactly what Gate exists to avoid. Making a second Gate per overlap does not fit either, since the model takes its scanner at construction and the scanner captures one gate.

Counting solves this cleanly. Each held scan takes the next number from m_held, and it waits until m_released has reached that number. release() copies m_held into m_released, so it frees precisely the scans that have stopped so far. Both numbers only ever grow, so a thread that wakes late still finds its predicate true, whatever has been held since.

With the same two texts, the first scan gets number 1 and waits for m_released to be at least 1; release() sets it to 1 and the scan goes on. The second gets number 2, finds m_released at 1 and stops. Waiting for it with a count of 2 blocks until it has really stopped. The next release() sets m_released to 2 and frees it.

waitUntilHeld() takes that count with a default of 1, so the calls that pass nothing keep their meaning. The count covers all the scans stopped since the gate was made, including those already released, and the comment has to say so, because a reader could take it for the number held at this moment. One thing does change for whoever writes a test: release() no longer opens the gate in advance. A release before the scan has stopped would free nothing, so waitUntilHeld() must come first. The burst test already keeps that order.

For cancelAll() I want three states of a scan in one test: held in the scanner, waiting behind it on a serial queue, and finished with its result still undelivered. A list with the title "shown" goes on screen first, so that keeping the list can be told apart from never having had one. After the cancellation, the test releases the gate, waits for the queue to empty and handles events, so that a wrong result gets its chance to arrive. The list must still be "shown", and linksChanged must have been emitted once.

The finished state is the subtle one. Waiting on the queue does not run this thread's event loop, so after waitUntilAllOperationsAreFinished() the links have been found but not shown. Cancelling operations in the queue would achieve nothing by then, because the queue is already empty; the model itself has to reject the result. An implementation that only forwarded cancelAll() to its queue would pass the first half of the test and fail here. A last scan then checks that cancelling does not block later requests.

For unbind(), the scan is requested through the document's update counter and held. Then the model is unbound and the document destroyed, the harshest version of the case, since the scan must live on its own copy of the text. Calling scanDocument() at that point has no document to read, and the header says that nothing happens then. So scansRequested() stays at 1 and the held scan must not be cancelled by accident. After the release, the list has to show "kept".

The search case needs a scan in progress to be meaningful. The sample's links are shown first, then a scan with the titles "Note" and "site" is held while the search becomes "site". At that moment the rows must be "the site", narrowed from the old list. After the release, dataSource() must hold both new titles and items() just "site". This catches both a search that waits for the next scan and a scan that resets the rows to the whole list.

The burst test gets a second round on the same model and gate. The first round starts from an empty list, so it cannot show what stays on screen while a newer scan is held. In the second round, "third" must remain while "fourth" is held and "fifth" waits, and then "fifth" must replace it, with two linksChanged signals in total. This round also exercises the repeated hold, because it waits for the second held scan.

A failed check must not leave a scan held, because the model's queue waits for its running operations when it is destroyed, and the test program would hang instead of reporting the failure. Therefore, in the code I add, the checks made between a hold and its release use EXPECT, which lets the test continue to gate.release(). ASSERT is used only where no scan is held any more or none has been yet.

I do not check that a waiting scan skips its work after cancelAll(). It probably does, but the model promises what is shown, not how much work it saves, and a count of scanner calls would tie the test to the implementation. I also put the two new inline links on separate lines, so the search case does not depend on how the scanner splits one line. Every expectation then follows from the model's documented behaviour, and nothing in the program itself needs to change.

@@ -62,39 +62,41 @@
     QList<MarkdownLink> scan(const QString& text)
     {
         if (text.startsWith(u"hold")) {
-            // The flag is set under the lock before the notification, so waitUntilHeld() sees it
-            // whether it starts waiting earlier or later. The wait gives up the mutex while it
-            // blocks, which lets release() take it.
+            // The scan takes its number under the lock before the notification, so waitUntilHeld()
+            // counts it whether it starts waiting earlier or later. The wait gives up the mutex
+            // while it blocks, which lets release() take it.
             std::unique_lock lock(m_mutex);
-            m_held = true;
+            const int number = ++m_held;
             m_condition.notify_all();
-            m_condition.wait(lock, [this] { return m_released; });
+            m_condition.wait(lock, [this, number] { return m_released >= number; });
         }
         return LinksListModelTests::scan(text);
     }
     // Called from the test's thread before it requests the next scan; otherwise the first scan
-    // might not have started yet and nothing would overlap. The flag is never reset, so one gate
-    // can report only its first held scan.
-    void waitUntilHeld()
+    // might not have started yet and nothing would overlap. `count` is the number of scans stopped
+    // since the gate was made, released ones included: the second hold is waited for with 2.
+    void waitUntilHeld(int count = 1)
     {
         std::unique_lock lock(m_mutex);
-        m_condition.wait(lock, [this] { return m_held; });
+        m_condition.wait(lock, [this, count] { return m_held >= count; });
     }
-    // Opens the gate for good: a later text starting with "hold" passes without stopping.
+    // Lets the scans stopped so far go on; a later text starting with "hold" stops again. Call
+    // waitUntilHeld() first, as a scan that has not stopped yet is not released.
     void release()
     {
         std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_released = m_held;
         m_condition.notify_all();
     }
 
 private:
-    // Guards both flags, which the test's thread and the queue's threads share.
+    // Guards both numbers, which the test's thread and the queue's threads share.
     std::mutex m_mutex;
     // Serves waits in both directions, hence the predicate on each wait and notify_all().
     std::condition_variable m_condition;
-    bool m_held = false;
-    bool m_released = false;
+    // Both only grow, so a thread that wakes late still finds its scan released.
+    int m_held = 0;
+    int m_released = 0;
 };
 
 TEST(LinksListModelTest, ScansTheBoundDocumentOnEveryUpdate)
@@ -124,6 +126,29 @@
     // Two updates came while the model was bound and the third after unbind(). The count also
     // shows that bind() and the bare setString() calls request no scan: the update counter does.
     EXPECT_EQ(model.scansRequested(), 2u);
+}
+
+// Unbinding stops new requests only: a scan still at work reports its links, even when the
+// document is gone by then.
+TEST(LinksListModelTest, AHeldScanStillReportsAfterUnbind)
+{
+    Gate gate;
+    std::unique_ptr<Document> document = Document::make();
+    document->textStorage()->setString(QStringLiteral("hold [kept](a)"));
+    LinksListModel model(nullptr, [&gate](const QString& text) { return gate.scan(text); });
+    QSignalSpy changed(&model, &LinksListModel::linksChanged);
+    model.bind(document.get());
+    document->setDocumentDidUpdate(document->documentDidUpdate() + 1);
+    gate.waitUntilHeld();
+
+    model.unbind();
+    document.reset();
+    // Without a document this requests nothing, so it must not cancel the held scan either.
+    model.scanDocument();
+    EXPECT_EQ(model.scansRequested(), 1u);
+    gate.release();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("kept") });
 }
 
 // Scans that overlap (here on a queue that lets two run at once) end with the newest text: the
@@ -159,6 +184,42 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(LinksListModelTest, CancelAllKeepsTheShownList)
+{
+    Gate gate;
+    auto queue = std::make_unique<OperationQueue>();
+    OperationQueue* queueView = queue.get();
+    LinksListModel model(std::move(queue), [&gate](const QString& text) { return gate.scan(text); });
+    QSignalSpy changed(&model, &LinksListModel::linksChanged);
+    model.scanText(QStringLiteral("[shown](a)"));
+    ASSERT_TRUE(changed.wait(5000));
+
+    // One scan is held and, as the queue is serial, the next one waits behind it.
+    model.scanText(QStringLiteral("hold [held](b)"));
+    gate.waitUntilHeld();
+    model.scanText(QStringLiteral("[waiting](c)"));
+    model.cancelAll();
+    gate.release();
+    ASSERT_TRUE(queueView->waitUntilAllOperationsAreFinished(5000));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("shown") });
+
+    // This scan is finished, but its result has not been handled here: no events ran meanwhile.
+    model.scanText(QStringLiteral("[finished](d)"));
+    ASSERT_TRUE(queueView->waitUntilAllOperationsAreFinished(5000));
+    model.cancelAll();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("shown") });
+    EXPECT_EQ(changed.count(), 1);
+
+    // Cancelling does not shut out later requests.
+    model.scanText(QStringLiteral("[next](e)"));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("next") });
+}
+
 // On the default queue scans run one at a time; a burst of requests shows only the last text.
 TEST(LinksListModelTest, ABurstOfScansShowsOnlyTheLastText)
 {
@@ -176,6 +237,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("third") });
     EXPECT_EQ(changed.count(), 1);
+
+    // In a second burst the list on screen stays until the last text's links replace it.
+    model.scanText(QStringLiteral("hold [fourth](d)"));
+    gate.waitUntilHeld(2);
+    model.scanText(QStringLiteral("[fifth](e)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("third") });
+    gate.release();
+    ASSERT_TRUE(changed.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("fifth") });
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(LinksListModelTest, SearchMatchesTitleTagOrURLExactlyAsTyped)
@@ -207,6 +280,25 @@
     LinksListModel model;
     model.setSearchString(QStringLiteral("x"));
     EXPECT_TRUE(model.items().isEmpty());
+}
+
+// A search set during a scan narrows the old list at once and the new one when it arrives.
+TEST(LinksListModelTest, ASearchSetDuringAScanNarrowsBothLists)
+{
+    Gate gate;
+    LinksListModel model(nullptr, [&gate](const QString& text) { return gate.scan(text); });
+    QSignalSpy changed(&model, &LinksListModel::linksChanged);
+    model.scanText(sample);
+    ASSERT_TRUE(changed.wait(5000));
+
+    model.scanText(QStringLiteral("hold [Note](a)\n[site](b)\n"));
+    gate.waitUntilHeld();
+    model.setSearchString(QStringLiteral("site"));
+    EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("the site") });
+    gate.release();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(titles(model.dataSource()), (QStringList { u"Note"_s, u"site"_s }));
+    EXPECT_EQ(titles(model.items()), QStringList { QStringLiteral("site") });
 }
 
 TEST(LinksListModelTest, CellsDragTextsAndRowValues)
